The blocking connect waits on a single attempt for the whole answer deadline and ignores the settings' connect retry interval. If the link or name server comes back during that wait, the stuck attempt can still use up the rest of the time. Within the deadline, open() should drop an attempt that outlasts the interval and try afresh, unless under a second would remain. The deadline and its error stay, as does waiting without a deadline.

open() calls begin() once and then blocks in tryAcquire for answerDeadlineSeconds. When that time runs out, it closes and throws DatabaseError::noAnswer. ConnectionSettings also has connectRetrySeconds, whose comment says that a connect which has not ended after that long is dropped and a fresh one starts. It gives the reason too: TCP and the resolver back off at intervals that a returning link does not shorten. open() never reads that setting, so it stays with an attempt that may be sitting in such a back-off.

With the default settings the deadline is 10 seconds and the retry interval is 5. Suppose the first attempt is stuck and the link returns after 4 seconds. Today open() waits up to 10000 ms on that one attempt and may throw although the server is reachable again. With the change, it waits 5000 ms, starts a new attempt and gives that one the roughly 5000 ms left. With a deadline of 3 seconds and the same interval, there is one wait of 3000 ms, as today.

I loop inside open() and do not hand the retry to its callers, because only open() knows how much of the deadline is left. begin() is documented to forget the connection and start a connect in its place, so calling it again is enough to drop the stuck attempt. Each attempt needs its own semaphore: if they shared one, a dropped attempt that ends late would release it, and takeAttempt() would then read an attempt still in use by its thread. The remaining time is measured against a fixed steady_clock point, so retries do not extend the deadline.

A retry just before the deadline would throw away a connect that might be about to succeed. I therefore let the current attempt keep all the remaining time when a fresh one would get less than one second: a deadline of 6 seconds allows a retry at 5, while a deadline of 5 does not. The remaining time is clamped at zero, because tryAcquire treats a negative timeout as waiting for ever. An interval of 0 keeps the single attempt. A deadline of 0 does as well, since repeated retries without a deadline could replace each attempt before its own connect time-out reports an error, and open() would then never return. There is a cost: a connect that needs longer than the interval is now dropped, and a connect time-out falling between the interval and the deadline can surface as noAnswer instead of the client library's error.

A test should use a local listener that leaves the first connection unanswered, with an interval of 1 second and a deadline of 3, and check that a second connection arrives before open() throws noAnswer. The same listener with an interval of 0 should see just one connection. The total wait should stay close to 3 seconds in both cases.

@@ -36,6 +36,17 @@
 constexpr std::chrono::milliseconds killAtExitWait{2000};
 // The next connect waits no longer than the whole of that connection may take.
 constexpr std::chrono::milliseconds killWaitLimit = std::chrono::seconds(3 * killTimeoutSeconds) + killedStatementWait;
+
+// A connect under way is not dropped for a fresh one that would have less time than this.
+constexpr std::chrono::milliseconds shortestConnect{1000};
+
+// How long open() waits for an attempt that starts with `left` of the deadline to go: until
+// a fresh one is due after `retrySeconds`, or all of `left` where no other is to follow.
+std::chrono::milliseconds attemptWait(std::chrono::milliseconds left, unsigned int retrySeconds)
+{
+    const std::chrono::milliseconds retry = std::chrono::seconds(retrySeconds);
+    return retrySeconds == 0 || left - retry < shortestConnect ? left : retry;
+}
 
 // Sets up the session once connected, on the connect's thread: the character set and the
 // statement time limit. False, with the handle's error, where the session is not usable.
@@ -197,16 +208,28 @@
 
 void OrderConnection::open()
 {
-    QFuture<void> finished;
-    begin(finished);
-    // The connect openAsync() would start, waited for without running the event loop: nothing
-    // else of the program runs before the window it is for stands.
-    const auto ended = std::make_shared<QSemaphore>();
-    finished.then(QtFuture::Launch::Sync, [ended] { ended->release(); });
     const unsigned int seconds = m_settings.answerDeadlineSeconds;
-    if (!ended->tryAcquire(1, seconds == 0 ? -1 : int(seconds) * 1000)) {
-        close(); // the thread closes the handle when it is done
-        throw DatabaseError::noAnswer(seconds);
+    std::chrono::milliseconds left = std::chrono::seconds(seconds);
+    const auto giveUp = std::chrono::steady_clock::now() + left;
+    for (;;) {
+        const std::chrono::milliseconds wait = attemptWait(left, m_settings.connectRetrySeconds);
+        QFuture<void> finished;
+        begin(finished); // forgets the attempt before, if any
+        // The connect openAsync() would start, waited for without running the event loop: nothing
+        // else of the program runs before the window it is for stands. Each attempt has a
+        // semaphore of its own, so that one given up on does not end the wait for the next.
+        const auto ended = std::make_shared<QSemaphore>();
+        finished.then(QtFuture::Launch::Sync, [ended] { ended->release(); });
+        // Without a deadline the one attempt is waited for until it ends by itself.
+        if (ended->tryAcquire(1, seconds == 0 ? -1 : int(wait.count())))
+            break;
+        if (wait == left) {
+            close(); // the thread closes the handle when it is done
+            throw DatabaseError::noAnswer(seconds);
+        }
+        // Never negative: the semaphore would wait for ever.
+        left = qMax(std::chrono::milliseconds::zero(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                           giveUp - std::chrono::steady_clock::now()));
     }
     if (const std::optional<DatabaseError> error = takeAttempt())
         throw *error;
